Text that contains a character outside the Basic Multilingual Plane, such as an emoji or a rare Chinese character in a name, can be cut through the middle of that character. QString stores such a character as a surrogate pair, and both the line breaking in Printer and cutWithDots can separate the two halves. One line or shortened text then ends in half a character, and the next line may begin with the other half, so neither half is readable. A cut must leave these characters whole. Text without surrogate pairs must break and shorten exactly as it does today.

The places that choose a cut all count QChar units. fitLength looks for the largest k for which text.left(k) fits the room, and cutWithDots does the same for a prefix followed by the dots. Neither checks what stands on the two sides of k. For most text one unit is one character, so this goes unnoticed. For a surrogate pair, k can fall between the high and the low half, and text.left(k) then ends in a lone high surrogate. That half has no glyph of its own, so it probably comes out as a missing-glyph box or as nothing.

There is also a direct case at the end of fitLength. When nothing fits and the line begins here, it returns 1 so that the text still moves on. If the text begins with a pair, that 1 is exactly the position between its halves. A narrow box is therefore enough to split the character, whatever the font measures for a lone half.

cutWithDots is easy to follow with numbers, because the caller supplies the width function. Suppose every unit is 100 wide, the room is 600, and the text is "ab", one surrogate pair, then "cd", which makes six units. Today mid = 3 gives "ab", the high half and the dots, which is 600 and fits. mid = 5 and mid = 4 give 800 and 700 and fail. The result is "ab", half a character and "...". With the new rule mid = 3 is measured as "ab..." at 500, the other two tries still fail, and the result is "ab...".

I keep both halving searches over unit positions and let a position inside a pair stand for the start of that pair. The predicate then measures the prefix that would really be used, and it stays monotone, because two neighbouring positions may share a width but the order never reverses. The search can still end on a position inside a pair, so the final value needs the same rounding down. Rounding only the final value would also avoid the split, but the search would still measure lone halves, whose width says nothing about the real character.

The fallback for an oversized first character has to round up instead, since rounding down would give 0 and the text would not move on. Take a line that begins with a pair wider than the room. Today, if the first half does not fit either, fits is 0 and the return value is 1. Under the new rule fits is 0 and the return value is 2, so the whole character is taken. When the text does not begin the line, returning 0 is still right, because it moves the word on whole.

guessedPrefix needs the same care, although it only supplies the starting point. It adds advanceOf for each unit, so a pair counts as two unrelated advances and the guess may be far off. I measure the pair as a two-unit text through metrics() instead. I don't put that width into the advances_ cache, because its key is a single char16_t and the header stays as it is. The check just past the guess must also step over a whole character. Otherwise guess + 1 would be rounded back to guess, would always fit, and the range would not collapse at once.

I considered grapheme boundaries through QTextBoundaryFinder, which would also keep combining marks with their base letter. That would change where existing text with such marks breaks and would add a boundary scan to a measuring path that is tuned to be cheap. Surrogate pairs need only a look at two neighbouring units. For text without pairs the rounding returns k unchanged and the next character ends at k + 1, so today's results stand.

Tests should pin the cutWithDots example with its fixed width function, and a room of 700 for the same text, where the pair fits whole before the dots. For Printer, fitLines with a width too small for any character should give one whole pair per line for a text of several pairs. A long word that mixes letters and pairs should be printed at several widths, checking that no piece begins with a low surrogate or ends with a high one. The existing cases for ordinary text should pass unchanged. The player graph also shortens its option text with cutWithDots, so it gains the same behaviour without any change to its call.

@@ -18,6 +18,22 @@
 
 // ---------------------------------------------------------------------------
 // The layer: position, fonts, line ends, wrapping and page breaks
+
+namespace {
+
+// Whether a cut at k would part the two halves of a surrogate pair: a character outside the
+// Basic Multilingual Plane takes two QChars.
+bool splitsPair(const QString& text, int k) {
+  return k > 0 && k < text.size() && text.at(k - 1).isHighSurrogate() && text.at(k).isLowSurrogate();
+}
+
+// The nearest place at or before k where the text can be cut between whole characters.
+int characterStart(const QString& text, int k) { return splitsPair(text, k) ? k - 1 : k; }
+
+// The end of the character that begins at k.
+int characterEnd(const QString& text, int k) { return splitsPair(text, k + 1) ? k + 2 : k + 1; }
+
+}  // namespace
 
 Printer::Printer() { fontChanged(); }
 
@@ -100,7 +116,13 @@
 int Printer::guessedPrefix(const QString& text, double room) const {
   double x = 0;
   int k = 0;
-  while (k < text.size() && (x += advanceOf(text.at(k))) <= room + 1e-6) ++k;
+  while (k < text.size()) {
+    // Half a surrogate pair has no advance of its own, so a pair is measured as a text.
+    const int end = characterEnd(text, k);
+    x += end == k + 1 ? advanceOf(text.at(k)) : pixelsToTwips(metrics().horizontalAdvance(text.mid(k, 2)));
+    if (x > room + 1e-6) break;
+    k = end;
+  }
   return k;
 }
 
@@ -163,19 +185,21 @@
   // The longest beginning that fits before the dots (its width grows with
   // its length).
   const QString dots = QStringLiteral("...");
+  // A length that ends inside a surrogate pair stands for the text before that pair.
+  const auto shortened = [&](int k) { return withoutTrailingBlanks(text.left(characterStart(text, k))) + dots; };
   int n = 0;
   // The upper mid (n+hi+1)/2 keeps the loop going forward when n is hi-1. Widths grow with length,
   // so n ends at the longest prefix that fits with its dots.
   for (int hi = int(text.size()); n < hi;) {
     const int mid = (n + hi + 1) / 2;
-    if (width(withoutTrailingBlanks(text.left(mid)) + dots) <= room + 1e-6)
+    if (width(shortened(mid)) <= room + 1e-6)
       n = mid;
     else
       hi = mid - 1;
   }
   // When not even one character fits, only the dots remain and are chopped until they fit; the
   // result can be empty.
-  QString cut = n > 0 ? withoutTrailingBlanks(text.left(n)) + dots : dots;
+  QString cut = n > 0 ? shortened(n) : dots;
   while (!cut.isEmpty() && width(cut) > room + 1e-6) cut.chop(1);
   return cut;
 }
@@ -212,7 +236,11 @@
   // try shapes the prefix anew, so the search starts where the characters'
   // own advances end (kerning moves that by a character at most) and falls
   // back on halving the range only when that guess is further off.
-  const auto prefixFits = [&](int k) { return k == 0 || textWidth(text.left(k)) <= room + 1e-6; };
+  // A prefix that ends inside a surrogate pair is measured without that pair.
+  const auto prefixFits = [&](int k) {
+    const int whole = characterStart(text, k);
+    return whole == 0 || textWidth(text.left(whole)) <= room + 1e-6;
+  };
   const int n = int(text.size());
   int lo = 0;
   int hi = n;
@@ -222,7 +250,7 @@
   // at least 1.
   if (prefixFits(guess)) {
     lo = guess;
-    if (guess < n && !prefixFits(guess + 1)) hi = guess;
+    if (guess < n && !prefixFits(characterEnd(text, guess))) hi = guess;
   } else {
     hi = guess - 1;
     if (prefixFits(hi)) lo = hi;
@@ -234,7 +262,8 @@
     else
       hi = mid - 1;
   }
-  const int fits = lo;
+  // The search can end inside a surrogate pair; the whole pair is then left for the next line.
+  const int fits = characterStart(text, lo);
   // When a blank follows the fitting prefix exactly, the break falls there and the caller skips
   // the blank.
   if (fits > 0 && fits < n && text.at(fits) == QLatin1Char(' ')) return fits;
@@ -244,7 +273,7 @@
   // A word with no blank in the room, starting mid-line, moves whole to the next line.
   if (!lineBegunHere) return 0;
   // At least one character is printed, so even a character wider than the room moves the text on.
-  return fits > 0 ? fits : 1;
+  return fits > 0 ? fits : characterEnd(text, 0);
 }
 
 void Printer::emitText(const QString& text, LineEnd end) {
